Make the gadget window safe against gadgets being inserted or removed while it is calling into its own row. Today the idle, setup, paint, system-colour, measuring and layout passes walk the live vector. A gadget or command handler that changes the row mid-pass can therefore make the window skip a gadget, call one that is gone or place one wrongly. A mouse move can likewise remember a gadget that the leaving gadget has just removed. Passes should reach the gadgets still present, the newest layout should win, and windows whose row stays unchanged should behave as before.

The window keeps its gadgets as plain pointers in Gadgets, and several of its methods walk that vector while calling virtual methods on each element. IdleAction calls CommandEnable, SetupWindow calls Created, Paint calls the gadget's Paint, and EvSysColorChange calls SysColorChange. All of them use a range-based for loop over the live vector, whose begin and end iterators are fixed when the loop starts. Nothing in these loops allows for the vector changing under them.

It can change quite easily. CommandEnable probably ends up sending WM_COMMAND_ENABLE to the parent, and a parent that adapts its toolbar to the state of a document may well remove or insert a button in that handler. A Created override may add a companion gadget. A gadget that hosts a control probably moves a real window in SetBounds, which lets arbitrary message handlers run before the call returns.

Take IdleAction with a row of A, B and C, where A's CommandEnable leads to A being removed. The erase shifts the row to B and C, and the loop then advances to position 1, which now holds C, so B is skipped. It goes on to position 2, which is past the new end of the vector and most likely still holds C's old pointer, so C is probably called twice. If C had been removed and deleted instead, that leftover slot would lead to a call on a destroyed object. An insertion is no better, because it may reallocate the storage and leave both iterators dangling.

With the new lines the same pass goes through VisitGadgets, which copies the row first and checks each copied pointer against the live row before using it. When A goes, B is no longer at index 1, but the search finds it, and C is found the same way, so each gets exactly one call. When C is deleted instead, C is not found and is skipped. The search only compares pointer values, so it never looks inside a gadget that may already be gone.

I considered walking by index and re-reading Gadgets.size() each time. That avoids reading outside the vector, but it still skips the neighbour of a removed gadget, and an insertion at the front visits the same gadget twice. Deferring insertions and removals until a pass ends would need a counter and a queue in the class, and it would change what callers of Insert and Remove get back. A snapshot with a membership check needs no new member and leaves the public behaviour of both methods alone.

The cost is a small allocation per pass and, in the worst case, a search per gadget. Since IdleAction may run often, the helper first compares the gadget at its old index, so a pass that changes nothing stays linear. Toolbars are short, so I do not think a cleverer structure is worth having.

A gadget inserted during a pass is deliberately not visited by that pass. For SetupWindow this is the right answer and not merely a convenient one: the handle exists by then, so Insert itself calls Created on the newcomer, and visiting it again would send the notice twice. For painting, idle queries and colour changes, the newcomer simply takes part in the next pass.

LayoutSession needs a different rule, because it carries state from one loop to the next. It stores one size per gadget in sizes and then indexes both sizes and Gadgets with the same counter, bounded by Gadgets.size(). If a row of two gadgets gains a third during the first SetBounds, the counter reaches 2 while sizes has only two entries, and sizes[2] is read out of range.

Removal gives wrong positions even without a bad read. Suppose a horizontal row has no margins and holds A, B and C with widths 30, 50 and 20, and A is removed while its bounds are being set on a live window. The nested layout puts B at 0 to 50 and C at 50 to 70. The outer pass then resumes at index 1 with pos at 30, finds C there, and gives it B's width, so C ends up at 30 to 80 on top of B. With the new lines the outer pass sees that Gadgets no longer equals row and returns, which leaves the nested result standing.

Skipping missing gadgets, as VisitGadgets does, would not be enough here, because the outer pass would still overwrite newer positions with older ones. Starting the layout again would work, but it would repeat what Insert and Remove have already done on a live window. Without a handle there is no nested layout, yet nothing is shown either, and SetupWindow lays the row out once the window exists. I also fold the branches of the placing loop so that there is a single SetBounds call with one check after it. Hidden gadgets still get the empty rectangle at pos, and the arithmetic for visible ones does not change.

EvMouseMove has a quieter form of the same fault. It works out over, calls MouseLeave on the old AtMouse, and then stores over in AtMouse. If MouseLeave removes the gadget that over points to, Remove compares it with AtMouse, which is still the old gadget, so nothing is cleared and the stale pointer is stored straight afterwards. Looking the gadget up again after MouseLeave fixes this, and it also handles the case where the removal shifts the row and another gadget now lies under the cursor. If the row has not moved, the second lookup gives the same answer as the first.

Insert and Remove need small corrections of their own. Inserted may take the gadget straight out again, in which case calling Created on it would be wrong, so Insert checks that the gadget is still held before it goes on. Remove holds the iterator found across ReleaseCapture, which may deliver WM_CAPTURECHANGED to the window and let a handler alter the row before the erase. I move the release after the erase and remember in captured whether it is due. Capture and AtMouse are still cleared first, and Invalidate still runs while the gadget has its Window pointer.

Two limits are deliberate. If a handler destroys the whole gadget window during a pass, the passes are still not safe, because the live row goes with the window; that is a question of window lifetime and not of the row. A gadget that only changes its visibility during a layout also does not stop the outer pass, since the vector itself stays equal to row. Neither case gets worse than it is today.

Tests should use a small TGadget subclass whose overrides call back into the window. One should remove the first of three gadgets from CommandEnable and check that the other two are each called once, and another should insert from Created during setup and check that the newcomer gets one Created. A layout test should remove a gadget from SetBounds and compare the remaining bounds with those of a fresh LayoutSession. A mouse test should delete the gadget under the cursor from its neighbour's MouseLeave and check that GadgetAtMouse does not return it. Existing tests that leave the row alone should see the same order of calls and the same bounds.

@@ -6,7 +6,9 @@
  * rebuilds the tooltip tools from those bounds. Mouse events go to the capturing gadget if there
  * is one, otherwise to the visible gadget under the point, in gadget-relative coordinates. Command
  * and command-enable messages go on to the parent, and tooltip text is fetched by gadget position
- * when a tip shows.
+ * when a tip shows. Gadgets may be inserted or removed from inside the calls that a pass over the
+ * row makes: VisitGadgets skips the ones that have gone, and LayoutSession gives way to the newer
+ * layout.
  */
 #include "platform/owl/gadgetwindow.h"
 
@@ -15,6 +17,32 @@
 #include <algorithm>
 
 namespace owl {
+
+namespace {
+
+// Whether the row holds the gadget. Only pointer values are compared, so it is safe to ask about a
+// gadget that may have been deleted since the pointer was taken.
+bool Holds(const std::vector<TGadget*>& row, const TGadget* gadget)
+{
+    return std::find(row.begin(), row.end(), gadget) != row.end();
+}
+
+// Calls visit for each gadget that is in the row now, in order. The calls may insert and remove
+// gadgets: one removed before its turn is skipped, and one inserted meanwhile is left to the next
+// pass. `live` must be the window's own vector, so that such changes are seen here.
+template <class TVisit>
+void VisitGadgets(const std::vector<TGadget*>& live, TVisit visit)
+{
+    const std::vector<TGadget*> row = live;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        // Most passes change nothing, so the gadget's old place is tried before a full search.
+        const bool inPlace = i < live.size() && live[i] == row[i];
+        if (inPlace || Holds(live, row[i])) {
+            visit(row[i]);
+        }
+    }
+}
+}
 
 // A function-local static gives one value for the whole process, set to NonFlatNormal on first
 // use; GetFlatStyle and EnableFlatStyle both read and write it through this reference.
@@ -73,6 +101,10 @@
     // Window is set before Inserted so the gadget can reach its window. Created is sent here only
     // if the handle already exists; otherwise SetupWindow sends it to every gadget later.
     gadget.Inserted();
+    // Inserted may have taken the gadget out again; there is nothing left to create or lay out then.
+    if (!Holds(Gadgets, &gadget)) {
+        return;
+    }
     if (GetHandle()) {
         gadget.Created();
         LayoutSession();
@@ -86,12 +118,9 @@
     if (found == Gadgets.end()) {
         return nullptr;
     }
-    // The system capture is released only when this window actually holds it.
-    if (Capture == &gadget) {
+    const bool captured = Capture == &gadget;
+    if (captured) {
         Capture = nullptr;
-        if (GetHandle() && ::GetCapture() == GetHandle()) {
-            ::ReleaseCapture();
-        }
     }
     if (AtMouse == &gadget) {
         AtMouse = nullptr;
@@ -99,6 +128,12 @@
     // Called while the gadget still has its Window pointer and its last bounds.
     gadget.Invalidate();
     Gadgets.erase(found);
+    // The system capture is released only when this window actually holds it. The release may bring
+    // WM_CAPTURECHANGED here, and its handler may change the row, so it waits until `found` has
+    // been used.
+    if (captured && GetHandle() && ::GetCapture() == GetHandle()) {
+        ::ReleaseCapture();
+    }
     gadget.Removed();
     // The returned gadget is no longer deleted by the destructor; the caller owns it again.
     gadget.Window = nullptr;
@@ -149,15 +184,22 @@
                                   : client.Width() - Margins.Left - Margins.Right;
     const int room = horizontal ? client.Width() - Margins.Left - Margins.Right
                                 : client.Height() - Margins.Top - Margins.Bottom;
+    // Measuring or placing a gadget may insert or remove gadgets. Insert and Remove then run a
+    // layout of their own (or SetupWindow does later, when there is no handle yet), so this pass
+    // stops at once rather than put its older positions over the newer ones.
+    const std::vector<TGadget*> row = Gadgets;
     std::vector<TSize> sizes;
     int used = 0;
     int wide = 0;
     // First pass: hidden gadgets count as size 0. Visible WideAsPossible gadgets are only counted,
     // and every other size is summed into `used`.
-    for (TGadget* gadget : Gadgets) {
+    for (TGadget* gadget : row) {
         TSize size(0, 0);
         if (gadget->IsVisible()) {
             gadget->GetDesiredSize(size);
+            if (Gadgets != row) {
+                return;
+            }
         }
         sizes.push_back(size);
         if (gadget->IsVisible() && (gadget->GetFlags() & TGadget::WideAsPossible)) {
@@ -171,27 +213,31 @@
     // Example of the share: room 201, used 120 and two wide gadgets give 81/2 = 40 each, leaving
     // one pixel unused at the end; used above room gives a share of 0.
     int pos = horizontal ? Margins.Left : Margins.Top;
-    for (std::size_t i = 0; i < Gadgets.size(); ++i) {
-        TGadget* gadget = Gadgets[i];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        TGadget* gadget = row[i];
         const TSize size = sizes[i];
-        if (!gadget->IsVisible()) {
-            // Hidden gadgets get an empty rect at the current position, so they take no space.
-            gadget->SetBounds(TRect(pos, 0, pos, 0));
-            continue;
-        }
-        const bool isWide = (gadget->GetFlags() & TGadget::WideAsPossible) != 0;
-        if (horizontal) {
-            const int w = isWide ? share : size.cx;
-            // A shrink-wrapped gadget keeps its desired height; any other fills the row's
-            // thickness.
-            const int h = gadget->GetShrinkWrapHeight() ? size.cy : across;
-            gadget->SetBounds(TRect(pos, Margins.Top, pos + w, Margins.Top + h));
-            pos += w;
-        } else {
-            const int h = isWide ? share : size.cy;
-            const int w = gadget->GetShrinkWrapWidth() ? size.cx : across;
-            gadget->SetBounds(TRect(Margins.Left, pos, Margins.Left + w, pos + h));
-            pos += h;
+        // Hidden gadgets get an empty rect at the current position, so they take no space.
+        TRect bounds(pos, 0, pos, 0);
+        if (gadget->IsVisible()) {
+            const bool isWide = (gadget->GetFlags() & TGadget::WideAsPossible) != 0;
+            if (horizontal) {
+                const int w = isWide ? share : size.cx;
+                // A shrink-wrapped gadget keeps its desired height; any other fills the row's
+                // thickness.
+                const int h = gadget->GetShrinkWrapHeight() ? size.cy : across;
+                bounds = TRect(pos, Margins.Top, pos + w, Margins.Top + h);
+                pos += w;
+            } else {
+                const int h = isWide ? share : size.cy;
+                const int w = gadget->GetShrinkWrapWidth() ? size.cx : across;
+                bounds = TRect(Margins.Left, pos, Margins.Left + w, pos + h);
+                pos += h;
+            }
+        }
+        gadget->SetBounds(bounds);
+        // The gadget itself may be gone by now, so only the rows are compared.
+        if (Gadgets != row) {
+            return;
         }
     }
     // Tool rectangles are copies of the bounds, so they must be rebuilt after every layout.
@@ -268,15 +314,15 @@
     // horizontal gadgets of 30x20 and 50x24 give along 80, across 24.
     int along = 0;
     int across = 0;
-    for (TGadget* gadget : Gadgets) {
+    VisitGadgets(Gadgets, [&](TGadget* gadget) {
         if (!gadget->IsVisible()) {
-            continue;
+            return;
         }
         TSize s;
         gadget->GetDesiredSize(s);
         along += Direction == Horizontal ? s.cx : s.cy;
         across = std::max(across, Direction == Horizontal ? s.cy : s.cx);
-    }
+    });
     const RECT frame = [&] {
         RECT r{0, 0, 0, 0};
         // Adjusting an empty rect yields just the non-client frame for the styles; before a handle
@@ -298,9 +344,8 @@
 bool TGadgetWindow::IdleAction(long)
 {
     // Each gadget's CommandEnable runs on every idle call; the method always returns false.
-    for (TGadget* gadget : Gadgets) {
-        gadget->CommandEnable();
-    }
+    // Whoever answers the query may insert or remove gadgets to suit the state it reports.
+    VisitGadgets(Gadgets, [](TGadget* gadget) { gadget->CommandEnable(); });
     return false;
 }
 
@@ -331,9 +376,9 @@
     // The base runs first so a handle exists. Then gadgets learn of it, the tooltip is made if
     // wanted, and layout runs last so its final tool rectangles use real bounds.
     TWindow::SetupWindow();
-    for (TGadget* gadget : Gadgets) {
-        gadget->Created();
-    }
+    // A gadget inserted from Created gets its own Created from Insert, since the handle exists; the
+    // pass leaves it out, so it is told only once.
+    VisitGadgets(Gadgets, [](TGadget* gadget) { gadget->Created(); });
     if (WantTooltip) {
         EnableTooltip(true);
     }
@@ -342,18 +387,20 @@
 
 void TGadgetWindow::Paint(TDC& dc, bool, TRect& rect)
 {
-    for (TGadget* gadget : Gadgets) {
-        // Only gadgets overlapping the update rect paint. SaveDC and RestoreDC undo each gadget's
-        // clipping and DC changes before the next one paints.
-        if (gadget->IsVisible() && gadget->GetBounds().Touches(rect)) {
-            const int saved = dc.SaveDC();
-            if (gadget->GetFlags() & TGadget::Clip) {
-                dc.IntersectClipRect(gadget->GetBounds());
-            }
-            gadget->Paint(dc);
-            dc.RestoreDC(saved);
-        }
-    }
+    VisitGadgets(Gadgets, [&](TGadget* gadget) {
+        // Only gadgets overlapping the update rect paint.
+        if (!gadget->IsVisible() || !gadget->GetBounds().Touches(rect)) {
+            return;
+        }
+        // SaveDC and RestoreDC undo each gadget's clipping and DC changes before the next one
+        // paints. The gadget is not used after its Paint, which may have removed it.
+        const int saved = dc.SaveDC();
+        if (gadget->GetFlags() & TGadget::Clip) {
+            dc.IntersectClipRect(gadget->GetBounds());
+        }
+        gadget->Paint(dc);
+        dc.RestoreDC(saved);
+    });
 }
 
 void TGadgetWindow::EvSize(uint sizeType, const TSize& size)
@@ -376,6 +423,9 @@
     if (over != AtMouse) {
         if (AtMouse) {
             AtMouse->MouseLeave(modKeys, Relative(*AtMouse, point));
+            // MouseLeave may have removed or moved gadgets, `over` among them, so the gadget under
+            // the cursor is looked up again before it is remembered.
+            over = GadgetFromPoint(point);
         }
         AtMouse = over;
         if (over) {
@@ -443,9 +493,7 @@
 void TGadgetWindow::EvSysColorChange()
 {
     // Gadgets refresh for the new system colours, then the whole window repaints.
-    for (TGadget* gadget : Gadgets) {
-        gadget->SysColorChange();
-    }
+    VisitGadgets(Gadgets, [](TGadget* gadget) { gadget->SysColorChange(); });
     Invalidate();
 }
 
